Nearly every reference to a forms::Instance finds its window already loaded, so that reference has to stay cheap. The tests check that the same widget comes back, but they would still pass if a reference built a spare widget and threw it away. I want the suite to fail when referring to a loaded window constructs anything, when querying or unloading an unloaded window constructs anything, or when a fresh load constructs more than one widget. I also want timings for referring to a loaded window and for a full load and unload.

The path that matters in forms::Instance is the reference to a window that is already loaded. Both operator-> and show go through get, so every statement that reaches a window through any of the three runs the isLoaded test first. The expensive branch, which calls adopt(new Window), should run once per load. The hot path in this code is therefore the one that does nothing except return the existing widget.

The present checks look at the result of a reference and not at its cost. The test for the first reference compares &first.get() with the pointer a, compares forms::loadedCount() with 1 and checks that a is visible. All three checks concern the widget that the instance ends up holding. None of them notices a widget that is constructed and discarded on the way.

Suppose get is later reworked so that it constructs a Window before it looks at isLoaded, and deletes that object when it turns out not to be needed. The pointer comparison still succeeds, because the held widget has not changed. loadedCount still gives 1, because the spare never goes through adopt. Yet each reference now pays for a QWidget and a QLineEdit, which is far more than a pointer test. That is the regression I want the suite to catch.

The Sheet constructor is the one place that every such construction must pass through, so that is where I count. A counter named sheetsBuilt, incremented in the constructor, needs no hook in forms::Instance and no change to the header. I keep it as a plain int in the anonymous namespace next to Sheet, because a static data member would need either a separate definition or an inline variable, and I do not want to rely on the language version for that.

I considered a time limit instead, that is, failing when a reference takes longer than some number of nanoseconds. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to be useful. A count of constructions is exact and the same everywhere. Timing is still worth having for someone who compares two versions of the header, so I use QBENCHMARK for that, which reports a figure without judging it.

Here is how the count separates good from bad. The new test for a loaded window takes one reference to load it and then runs 100 rounds, each with one get and one operator->. With the header as it stands, sheetsBuilt is 1 before the rounds and 1 after them. If get built a spare on each reference that finds the window loaded, the 200 references would leave sheetsBuilt at 201, and the comparison with 1 would fail. In the same situation, comparing pointers and loadedCount alone would report success.

A window can be loaded and hidden, and the comment above the event loop test already treats that as an ordinary state. A reference to a hidden window must be as cheap as one to a visible window, so the same test also shows, hides and shows the window again. It compares the pointer while the window is hidden and again when it is visible, and it expects the count to stay at 1 throughout.

The opposite case is an instance that is not loaded. Calling isLoaded, holds or unload on it must not load it, since code that only asks about a window should not pay for one. The new test loads second, asks first about it, and unloads first while it is empty. The single Sheet belongs to second, so sheetsBuilt and loadedCount both have to be 1. These three members live in the non-template base class, which does not know the Window type, so the expectation holds today.

A fresh load should cost exactly one construction as well. The test that unloads first and refers to it again already checks that the new widget says "initial". Adding a comparison of sheetsBuilt with 2 states the full price of that sequence: one Sheet for the first load and one for the second. In the first-reference test the corresponding number is 1.

The counter has to start from zero in each test, and cleanup is the natural place for the reset, because it already returns the holders to the empty state. This matters for the benchmarks in particular, since QTest may run a benchmark function several times to reach a stable measurement, and it calls cleanup after each run. I put the reset at the top of cleanup, so that a failing loadedCount comparison there cannot skip it and confuse the following test.

The first benchmark takes a reference to a loaded window in its body, stores the pointer, and afterwards checks that it is the loaded widget and that only one Sheet was built. The second benchmark covers the cold path: get, unload and processDeferredDeletes. Running the deferred deletes inside the measured body includes the destruction in the figure and keeps dead widgets from piling up. It also counts its rounds, so after 3 rounds sheetsBuilt must be 4, where the extra Sheet is the one held by second.

I keep second loaded during that benchmark on purpose. The program is meant to end when no window is loaded, so dropping to zero on every round would probably measure the request to quit as well. The new functions go before the two event loop tests, which keeps the opening comment's statement about the last two tests true. The cost is a little more running time for the suite while QBENCHMARK collects its samples, and I accept that for a figure that can be compared between versions of the header.

@@ -3,7 +3,10 @@
  * line edit. The two global holders, first and second, share the count that forms::loadedCount
  * reports. get builds the widget on its first use, and hide keeps the widget and its text. unload,
  * or the close box, drops the widget at once, but the widget is deleted only when deferred deletes
- * run. The last two tests run the real event loop and check when the program ends.
+ * run. Most references find their window already loaded, so sheetsBuilt counts the widgets that are
+ * constructed and the tests check that such references construct none. Two benchmarks time a
+ * reference to a loaded window and a whole load and unload. The last two tests run the real event
+ * loop and check when the program ends.
  */
 #include "ui/forms.hpp"
 
@@ -15,10 +18,16 @@
 
 namespace {
 
+// Number of Sheets constructed since the last cleanup, including any that no holder ever kept.
+int sheetsBuilt = 0;
+
 struct Sheet : QWidget {
     // The line edit's text shows whether a later reference reached the same widget, because it
     // still says 'typed', or a new one, because it says 'initial'.
-    Sheet() { box = new QLineEdit(QStringLiteral("initial"), this); }
+    Sheet() {
+        ++sheetsBuilt;
+        box = new QLineEdit(QStringLiteral("initial"), this);
+    }
     QLineEdit* box;
 };
 
@@ -48,13 +57,18 @@
     void closeBoxUnloads();
     void unloadingAWindowThatIsNotLoadedDoesNothing();
     void closingAnUnloadedWindowLeavesItsSuccessor();
+    void referringToALoadedWindowBuildsNothing();
+    void askingAboutAnUnloadedWindowBuildsNothing();
+    void benchmarkReferringToALoadedWindow();
+    void benchmarkLoadingAndUnloading();
     void programRunsWhileAHiddenWindowIsLoaded();
     void programEndsWhenTheLastWindowIsUnloaded();
 };
 
 // Leaves nothing loaded and nothing waiting for deletion, so the next test starts from an empty
-// count.
+// count. The number of Sheets built starts from zero again as well.
 void FormsTest::cleanup() {
+    sheetsBuilt = 0;
     first.unload();
     second.unload();
     processDeferredDeletes();
@@ -71,6 +85,7 @@
     QCOMPARE(&first.get(), a);
     QCOMPARE(forms::loadedCount(), 1);
     QVERIFY(a->isVisible());
+    QCOMPARE(sheetsBuilt, 1);
 }
 
 void FormsTest::hidingKeepsTheWindowAndItsContents() {
@@ -94,6 +109,7 @@
     processDeferredDeletes();
     QVERIFY(old.isNull());
     QCOMPARE(first->box->text(), QStringLiteral("initial"));
+    QCOMPARE(sheetsBuilt, 2);
 }
 
 void FormsTest::closeBoxUnloads() {
@@ -125,6 +141,62 @@
     old->close();
     QVERIFY(first.isLoaded());
     QVERIFY(first->isVisible());
+}
+
+// Only the reference that loads the window may pay for a widget. A get that built a spare Sheet and
+// threw it away would still return the right window, so the constructions are counted as well.
+void FormsTest::referringToALoadedWindowBuildsNothing() {
+    Sheet* loaded = &first.get();
+    QCOMPARE(sheetsBuilt, 1);
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(&first.get(), loaded);
+        QCOMPARE(first.operator->(), loaded);
+    }
+    QCOMPARE(sheetsBuilt, 1);
+    // A hidden window is still loaded, so referring to it is just as cheap.
+    first.show();
+    first->hide();
+    QCOMPARE(&first.get(), loaded);
+    first.show();
+    QCOMPARE(&first.get(), loaded);
+    QCOMPARE(sheetsBuilt, 1);
+}
+
+// Asking about a window that is not loaded, or unloading it, must not load it.
+void FormsTest::askingAboutAnUnloadedWindowBuildsNothing() {
+    Sheet* other = &second.get();
+    QVERIFY(!first.isLoaded());
+    QVERIFY(!first.holds(other));
+    first.unload();
+    QVERIFY(!first.isLoaded());
+    QVERIFY(second.holds(other));
+    QCOMPARE(sheetsBuilt, 1); // the one that second holds
+    QCOMPARE(forms::loadedCount(), 1);
+}
+
+void FormsTest::benchmarkReferringToALoadedWindow() {
+    Sheet* loaded = &first.get();
+    Sheet* reached = nullptr;
+    QBENCHMARK {
+        reached = first.operator->();
+    }
+    QCOMPARE(reached, loaded);
+    QCOMPARE(sheetsBuilt, 1);
+}
+
+// The deferred deletes run inside the measured part, so the figure includes the destruction and no
+// dead widgets pile up between rounds.
+void FormsTest::benchmarkLoadingAndUnloading() {
+    second.get(); // stays loaded, so no round unloads the last window
+    int rounds = 0;
+    QBENCHMARK {
+        first.get();
+        first.unload();
+        processDeferredDeletes();
+        ++rounds;
+    }
+    QCOMPARE(sheetsBuilt, rounds + 1);
+    QCOMPARE(forms::loadedCount(), 1);
 }
 
 // Qt's own rule would end the program when the last visible window closes; a
